In the result tree, a constructed message whose subtree has not been built and may never be built looks just like one that can be opened. Its Parameter cell gets maroon text and, with images on, a closed image, although there is nothing to expand. Draw such messages as unavailable instead: grey Parameter text and no tree image. When the row is selected in the focused tree, keep the white text on navy so it stays readable, but still leave the image out. Messages that are already built, or may still be built, should look as they do now.

LookOfCell decides the Parameter cell from three things: the ParameterKind of the element, the selection together with the tree's focus, and the image choice in TreeImageFor. The kind comes from the element in the DOM, so a message whose first child is an element is Constructed as soon as the XML is parsed. Whether the tree holds any child nodes for that message plays no part in the look.

That is a gap, because a message's subtree is built on demand and the node record carries two flags about it. childrenBuilt says whether the subtree exists, and initAllowed set to false means that the message is never built. When both are false, the message has no children in the tree and will not get any. LookOfCell still passes constructed as true to TreeImageFor and takes the maroon colour from TreeTextColour, so the row invites the user to open something that cannot open.

The condition has to be narrow. initAllowed alone is not enough, because a message that was built while it was still allowed has its children and must keep its normal look. childrenBuilt alone is not enough either, because an unbuilt message that is still allowed gets its subtree on demand, and its closed image is then correct. The kind must be Constructed as well, since a message with a plain value or without children has no image today and its colour says something true about its content. NeverOpens combines these three checks. Nodes below a message count as built, so they can never meet the condition, and I do not need a separate check for the top level.

For the look itself I choose kGrey text and no image. Grey already stands for subdued text in the Pos and Len columns, so the tree needs no new colour. Keeping the closed image and changing only the text would leave the misleading part in place, because the closed image is what suggests hidden children. Dropping only the image would leave a maroon row that looks like any other constructed node in a tree with images switched off. The two changes together therefore also cover the case where imagesOn is false.

I considered reporting such a message as a different kind from ParameterKindOf. The existing kinds do not fit: Empty means an element without children, which is wrong here, and it would give navy text. A new enumerator would change a type that other files use, for a distinction that belongs to the node's build state and not to its element. TreeTextColour has a similar limit, since it receives only the column, the kind and the selection. I keep both functions as they are and let ParameterTextColour handle the exception before it delegates to TreeTextColour. TreeImageFor also stays unchanged, because LookOfCell can pass constructed as false and get std::nullopt from its first check.

Selection needs some care. In a focused tree the selected text gets the navy textBackground, and grey on navy would be hard to read. ParameterTextColour therefore returns grey only when selectedInFocusedTree is false, and otherwise TreeTextColour gives white as before. The image is still left out in that case, since selecting the row does not make the message openable. In an unfocused tree a selected message of this sort is grey without a backing. The comment in LookOfCell says that such a row keeps its kind colour, which would no longer be true for these messages, so I reword it.

Take a constructed message with lenpos, childrenBuilt false and initAllowed false, in a row that is neither selected nor expanded, with images on. Today its text is kMaroon and its image is TreeImage::ClosedByte, which is 0. With the new condition the text is kGrey and the image is empty. If the same row is selected in the focused tree, today's look is kWhite on kSelectedTextBackground with ClosedByte; the new look has the same white text and backing, but no image. If initAllowed is true instead, NeverOpens returns false and both looks are what they are today.

The result tree model calls LookOfCell with its own m_imagesShown setting, so it picks up the new look without any change of its own. Both flags are read on each call, so nothing is stored here that could become stale. If something clears initAllowed while the row is on screen, the grey probably appears only at the next repaint, and whether the window triggers one still has to be checked.

A test should set initAllowed to false on an unbuilt constructed message and compare the whole TreeCellLook, once unselected and once selected in the focused tree. It should then pin the two near misses: a built message with initAllowed false, and an unbuilt one with initAllowed true, which both keep maroon text and their image. A message with only a value and both flags false should keep its colour by kind. Calling TreeTextColour and TreeImageFor directly should give the same results as before.

@@ -3,7 +3,8 @@
  * LookOfCell combines the helpers below: every column gets the row background, and only the
  * Parameter column goes on to classify the element, choose a text colour by kind, add a navy
  * backing behind selected text and pick a tree image. Other columns skip the classification and
- * its text-table look-up entirely.
+ * its text-table look-up entirely. A constructed message that is not built and never will be is
+ * drawn as unavailable in the Parameter column: grey text and no image, as it has nothing to open.
  */
 #include "viewlogic/result/cell_look.h"
 
@@ -12,6 +13,25 @@
 #include "result/node_accessors.h"
 
 namespace viewlogic {
+
+namespace {
+
+// True for a constructed message whose subtree is not built and never will be: the tree has no
+// children to show for it. Both flags are needed: a message that is built already opens even if
+// building is no longer allowed, and an unbuilt one that is allowed gets its children on demand.
+// Nodes below a message count as built, so they never qualify.
+bool NeverOpens(const result::ResultNode& node, ParameterKind kind) {
+  return kind == ParameterKind::Constructed && !node.childrenBuilt && !node.initAllowed;
+}
+
+// Text colour of a Parameter cell: the colour by kind, but grey for a message that never opens.
+// Selection still wins, because grey on the navy backing would be hard to read.
+RgbColour ParameterTextColour(ParameterKind kind, bool neverOpens, bool selectedInFocusedTree) {
+  if (neverOpens && !selectedInFocusedTree) return palette::kGrey;
+  return TreeTextColour(static_cast<int>(result::Column::Parameter), kind, selectedInFocusedTree);
+}
+
+}  // namespace
 
 // The order of checks matters: a constructed element is never asked for its value, and an element
 // without value text never reaches the more costly additional-information look-up.
@@ -36,7 +56,8 @@
   switch (column) {
     case static_cast<int>(result::Column::Parameter):
       // Selection wins over kind: a selected constructed node in the focused tree is white, not
-      // maroon.
+      // maroon. The grey of a message that never opens comes from ParameterTextColour, because the
+      // kind does not tell whether a message can still be built.
       if (selectedInFocusedTree) return palette::kWhite;
       if (kind == ParameterKind::Constructed) return palette::kMaroon;
       if (kind == ParameterKind::ValueWithInfo) return palette::kGreen;
@@ -50,7 +71,8 @@
 }
 
 // For example, a constructed, expanded node with lenpos gets OpenByte (1); the same node without
-// lenpos gets OpenBit (3).
+// lenpos gets OpenBit (3). LookOfCell passes constructed as false for a message that never opens,
+// so that a closed image does not promise children that the tree cannot show.
 std::optional<TreeImage> TreeImageFor(bool imagesOn, bool constructed, bool expanded, bool hasLenpos) {
   if (!imagesOn || !constructed) return std::nullopt;
   if (hasLenpos) return expanded ? TreeImage::OpenByte : TreeImage::ClosedByte;
@@ -67,12 +89,14 @@
     return look;
   }
   const ParameterKind kind = ParameterKindOf(document, id);
-  // Both conditions are needed: a selected row in an unfocused tree keeps its kind colour and gets
-  // no navy backing.
+  const bool neverOpens = NeverOpens(node, kind);
+  // Both conditions are needed: a selected row in an unfocused tree keeps the colour it has without
+  // selection and gets no navy backing.
   const bool selectedInFocusedTree = row.selected && row.treeHasFocus;
-  look.text = TreeTextColour(column, kind, selectedInFocusedTree);
+  look.text = ParameterTextColour(kind, neverOpens, selectedInFocusedTree);
   if (selectedInFocusedTree) look.textBackground = palette::kSelectedTextBackground;
-  look.image = TreeImageFor(imagesOn, kind == ParameterKind::Constructed, row.expanded,
+  // Selected or not, a message that never opens gets no image.
+  look.image = TreeImageFor(imagesOn, kind == ParameterKind::Constructed && !neverOpens, row.expanded,
                             static_cast<bool>(node.element.attribute("lenpos")));
   return look;
 }
